When an input source is removed while it still has a finger down or a key held, nobody sends the missing release. The touch and the key stay down for good, so a script taken away in mid-drag leaves a drag that never finishes. Removing a source should let go of what it pressed while it was polled: its fingers are reported as canceled and its keys as released, from the next update on. A source that removes itself during its own poll should get the same treatment. Fingers and keys first pressed by anyone else must stay down.

RemoveSource does one thing today: it erases the matching pointer from sources_. The events that the source pushed earlier through PointerDown or KeyDown have already gone into rawQueue_ or keyQueue_, and neither queue records who pushed them. Once the source is gone, nobody is left to push the matching PointerUp or KeyUp, so the finger or key stays down until some other caller happens to release it.

This matters because removal in the middle of a gesture is an ordinary event. Both the headless host and the window host remove their optional source, and nothing in RemoveSource asks whether a script has reached its last release by then. If the world goes on stepping afterwards, the game sees a drag that no one is performing.

The missing piece is ownership. To let go of the right things, the input system has to know which source pressed each finger and key that is down. The simplest rule is to note the source that is being polled at the moment of the down. Update is where polling happens, so it can mark the current source before the Poll call and clear the mark afterwards. Anything pressed with no mark set came directly from a host or a test and belongs to no source.

One alternative is to remember the sizes of the two queues around each Poll and scan the new events afterwards. That leaves PointerDown and the others untouched, but it goes wrong when RemoveSource runs between updates. The host may by then have pushed events that were never scanned, and the ownership would be stale. Recording inside the push functions follows the exact order of the calls, so I prefer that.

Another alternative is to cancel every finger and release every key on removal. It would need no bookkeeping, but it would also cut off a touch that the window host pushed for a real pointer. A removed script has no business ending the player's own touch, so ownership is worth its small cost.

The record needs a home for each world. The world already offers services that are created on first use when their type is default-constructible, so a small struct local to this file, InputHolders, can live there. It holds the polled source and two maps, one from finger id to source and one from KeyCode to source. A static variable would mix worlds together, and tests make a world of their own.

A repeated down needs a rule. The system treats a down of something already down as no change, so the first presser should remain the holder, and emplace on the map gives exactly that. If the host holds finger 0 and a script then pushes a down for finger 0 as well, the entry keeps its null holder and removing the script leaves the finger alone. An up or cancel from anyone erases the entry, because the finger or key is then released whoever pressed it.

As an example, a source pushes PointerDown(0, {100, 200}) and KeyDown(KeyCode::W) in one poll and is removed before the next update. Under the present lines the queues receive nothing further, so finger 0 stays in the touch list and GetKey(KeyCode::W) stays true frame after frame. Under the new lines RemoveSource finds finger 0 and W under that source and calls PointerCancel(0) and KeyUp(KeyCode::W). The next update reports the touch as Canceled, GetKeyUp(KeyCode::W) is true and GetKey(KeyCode::W) is false.

I choose a cancel over an up for fingers because nobody lifted the finger. An Ended phase could complete a tap or a drop that the script never finished, while Canceled says the touch was taken away. Keys have no such distinction, so an ordinary KeyUp is the only choice. Both go through the public functions, which means they join the queues behind whatever the source pushed before and keep the usual rule that each phase gets its frame.

Self-removal needs care. A source may call RemoveSource from inside its Poll and still push its final up before returning. If RemoveSource let go at once, a cancel would come ahead of that up and the touch would end as Canceled instead of Ended. So RemoveSource leaves a source that is currently being polled to Update, which checks after the poll whether the source is still in sources_ and lets go only then. Suppose a source pushes PointerDown(1, ...) and removes itself in the same poll. Today finger 1 stays down; with the change it is Began in that frame and Canceled in the next.

The same check covers a source removed by another one earlier in the same loop. Update runs over a copy, so the removed source is still polled once more in that frame and may press something new. The check after its poll catches that too. An exception does not disturb any of this: Guard returns normally after logging, so the mark is always cleared and the check always runs.

RemoveSource must also not overreach. Null stands for direct input in the maps, so a call with a null pointer would release everything the host holds if it went through unconditionally. AddSource never stores null, so returning early when std::remove finds nothing handles both null and a source that was never added. In those cases the function does nothing, as it does now.

The maps hold raw pointers, which is safe here. An entry is made only while its source is being polled, and the entries of a source are dropped when it leaves sources_ or, for one that is in its own poll, as soon as that poll returns. No entry therefore outlives the removal of its source and later matches a new object at the same address. Letting go first collects the ids into a vector, because PointerCancel and KeyUp erase from the very maps being searched.

Tests should pin down several cases. A source removed between updates gives a Canceled touch and GetKeyUp in the next frame, and both are gone in the frame after. A source that removes itself and then pushes PointerUp in the same poll gives Ended and not Canceled. A finger pressed directly before a source repeats the down survives the removal of that source. Finally, removing null while a key is held directly leaves the key held.

@@ -4,10 +4,14 @@
  * events out to a queue per finger. Each finger takes from its queue only what one frame can
  * report and leaves the rest for later frames; keys are held back in a similar way. The touch
  * list, key sets and typed text then stay fixed until the next update.
+ *
+ * Apart from filling the queues, the calls note which source pressed each finger and key. Removing a
+ * source thereby lets go of what it still holds, which nobody else would release.
  */
 #include "engine/input/input_system.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/guard.hpp"
 #include "engine/core/log.hpp"
@@ -16,6 +20,51 @@
 #include "engine/input/input_source.hpp"
 
 namespace engine {
+
+namespace {
+
+// Who pressed the fingers and keys that are down once everything queued so far has been worked off.
+// Kept as a service of the world, so each world has its own.
+struct InputHolders {
+  // The source being polled; null outside the polls, when a host or a test pushes events directly.
+  const InputSource* polling = nullptr;
+  // The source behind each finger and key that is down; null for one that was pressed directly.
+  std::map<int, const InputSource*> fingers;
+  std::map<KeyCode, const InputSource*> keys;
+
+  // Emplace keeps an existing entry: a repeated down changes nothing, so the first to press stays
+  // the holder.
+  void PressFinger(int fingerId) { fingers.emplace(fingerId, polling); }
+  void PressKey(KeyCode key) { keys.emplace(key, polling); }
+  // A release counts whoever sends it.
+  void ReleaseFinger(int fingerId) { fingers.erase(fingerId); }
+  void ReleaseKey(KeyCode key) { keys.erase(key); }
+};
+
+InputHolders& HoldersOf(World& world) { return world.Service<InputHolders>(); }
+
+template <class Id>
+std::vector<Id> HeldBy(const std::map<Id, const InputSource*>& holders, const InputSource* source) {
+  std::vector<Id> held;
+  for (const auto& [id, holder] : holders) {
+    if (holder == source) held.push_back(id);
+  }
+  return held;
+}
+
+// Cancels the fingers and releases the keys that the source still holds. The events are queued like
+// any others, behind what the source pushed before.
+void LetGo(InputSystem& input, const InputSource* source) {
+  const InputHolders& holders = HoldersOf(input.GetWorld());
+  // Both lists are taken first, because the calls below erase from the maps.
+  const std::vector<int> fingers = HeldBy(holders.fingers, source);
+  const std::vector<KeyCode> keys = HeldBy(holders.keys, source);
+  // Canceled rather than lifted: nobody finished the gesture.
+  for (int fingerId : fingers) input.PointerCancel(fingerId);
+  for (KeyCode key : keys) input.KeyUp(key);
+}
+
+}  // namespace
 
 InputSystem::InputSystem(World& world) : world_(world) {
   hookId_ = world_.AddPhaseHook(FramePhase::Input, [this] { Update(); });
@@ -35,15 +84,28 @@
   return ref;
 }
 
-void InputSystem::PointerDown(int fingerId, Vector2 position) { rawQueue_.push_back({RawKind::Down, fingerId, position}); }
+void InputSystem::PointerDown(int fingerId, Vector2 position) {
+  rawQueue_.push_back({RawKind::Down, fingerId, position});
+  HoldersOf(world_).PressFinger(fingerId);
+}
 void InputSystem::PointerMove(int fingerId, Vector2 position) { rawQueue_.push_back({RawKind::Move, fingerId, position}); }
-void InputSystem::PointerUp(int fingerId, Vector2 position) { rawQueue_.push_back({RawKind::Up, fingerId, position}); }
-void InputSystem::PointerCancel(int fingerId) { rawQueue_.push_back({RawKind::Cancel, fingerId, {}}); }
+void InputSystem::PointerUp(int fingerId, Vector2 position) {
+  rawQueue_.push_back({RawKind::Up, fingerId, position});
+  HoldersOf(world_).ReleaseFinger(fingerId);
+}
+void InputSystem::PointerCancel(int fingerId) {
+  rawQueue_.push_back({RawKind::Cancel, fingerId, {}});
+  HoldersOf(world_).ReleaseFinger(fingerId);
+}
 void InputSystem::KeyDown(KeyCode key) {
-  if (key != KeyCode::None) keyQueue_.push_back({key, true});
+  if (key == KeyCode::None) return;
+  keyQueue_.push_back({key, true});
+  HoldersOf(world_).PressKey(key);
 }
 void InputSystem::KeyUp(KeyCode key) {
-  if (key != KeyCode::None) keyQueue_.push_back({key, false});
+  if (key == KeyCode::None) return;
+  keyQueue_.push_back({key, false});
+  HoldersOf(world_).ReleaseKey(key);
 }
 
 void InputSystem::TypeText(std::string_view utf8) { textQueue_.append(utf8); }
@@ -54,7 +116,14 @@
 }
 
 void InputSystem::RemoveSource(const std::shared_ptr<InputSource>& source) {
-  sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
+  auto rest = std::remove(sources_.begin(), sources_.end(), source);
+  // Null and sources that were never added end here. Null must not go on, since it stands for
+  // direct input among the holders.
+  if (rest == sources_.end()) return;
+  sources_.erase(rest, sources_.end());
+  // A source that removes itself while being polled may still push its own releases before the poll
+  // returns, so Update lets go for it afterwards.
+  if (HoldersOf(world_).polling != source.get()) LetGo(*this, source.get());
 }
 
 Touch InputSystem::GetTouch(int index) const {
@@ -88,7 +157,16 @@
   // also keeps a removed source alive until the loop ends; an added one is first polled next
   // frame.
   auto sources = sources_;
-  for (auto& s : sources) Guard("Exception in an input source", [&] { s->Poll(*this, world_.TimeData()); });
+  InputHolders& holders = HoldersOf(world_);
+  for (auto& s : sources) {
+    // Whatever is pressed during the poll is held by this source.
+    holders.polling = s.get();
+    Guard("Exception in an input source", [&] { s->Poll(*this, world_.TimeData()); });
+    holders.polling = nullptr;
+    // Removed by itself just now, or by another source earlier in this loop: it is not polled
+    // again, so nothing it still holds would ever be released.
+    if (std::find(sources_.begin(), sources_.end(), s) == sources_.end()) LetGo(*this, s.get());
+  }
 
   // Fingers that ended last frame are gone now.
   for (Finger& f : fingers_) {
